The checkpoint tests look at the save only after whole frames of a run whose writes succeed. They do not show that the last good save survives a write that is cut short or that fails, nor that saving works again once the folder can be written to. A resumed game is tested for its turn count and consistency, but not for still having the companies of the file it came from. Please cover these cases, and check that no temporary file stays beside a finished save. Players depend on that save after a crash or a full disk.

The main checkpoint test plays a game to turn 2, quits, resumes it, and then reads the save after each frame. Each changed file goes through ExpectOneMoment, and one in four also goes through ExpectResumes. That covers a kill between frames well. It does not cover a kill inside a write, because by the time the test reads the file, the frame and its write are over.

The failure test shows where a write happens: it puts a folder at save.json.tmp so that the write fails there. So a checkpoint goes to a temporary file first and probably takes the save's place by a rename. Two situations follow from this design and need their own tests. A kill in the middle of a write leaves part of a temporary file beside a whole save, and a failing write must leave the existing save alone.

ExpectResumes has a smaller gap. It checks that the message queue is empty, that GameLogic has the expected turn count, and that GameInvariants finds no problem. All three can hold for a game that silently lost a company on loading: with two held companies in the file and one after the load, the turn count still matches and the remaining company is still in exactly one place. I want the comparison to be with the file itself.

The simplest way to compare is to save the resumed game again. Runtime has a public Checkpoint that makes every component write its share and then writes the store once. After the three frames I call it, parse the new file, run ExpectOneMoment on it, and compare its turn count and the names under PortfolioCompanies and RejectedPitches with those in the text the game was resumed from. In the example above, the sets now differ by one name and the check fails with that name printed.

I considered reading the names from the live scene instead. That would mean including the company component's header and walking the handles of the portfolio and the pile, and it would miss the hand on the table. GameLogic gives that hand back when it saves: a company offered again goes to the pile. So the pile in a new save should match the old one even if the resumed game has already begun to deal. Comparing file with file also lets me reuse CompanyNames.

I do not compare the pitch pool or whole documents. A company that went broke and waits for its notice may be treated differently across a load, and I would have to check how before expecting equality there. Names as sets are enough to catch a lost or an invented company, and they do not tie the test to the order of entries.

For the cut-short write, the new test copies the first half of the good save into the temporary path. If the save has 1000 characters, the leftover has 500, which is not valid JSON. The game then resumes, and I expect the saved turn count after three frames. It plays on two turns, after which no message may have been posted, the leftover must be gone, and the save must hold a later turn. That last file also goes through ExpectOneMoment and ExpectResumes, so the recovered run is held to the same standard as the main one.

For the failed write, the new test starts from the same good save and blocks the temporary path with a folder. I give that folder a folder inside it, so that a plain remove of the temporary path cannot clear the block between two attempts. The existing failure test can live with an empty folder because it needs only one failure in each of its two runs, but mine relies on the writes failing for two whole turns.

With a saved turn count of 2, the blocked game plays to turn 4. At that point the runtime must report a failure, and the save must still equal the kept text byte for byte. Then the block goes away and the game plays to turn 6, so the save must hold turn 4 or later. I use that lower bound rather than exactly 6 because the turn count can reach 6 a little before the checkpoint for that turn is written. HasFailedToSave must still be true afterwards, since Runtime documents it as covering any moment of the run.

A failed write posts a message, and the notice shows it over the rest of the scene until the player closes it. That would probably stop the bot's pointer. The helper that plays to a given turn therefore closes open messages after each frame, directly on the queue. I do not use the notice's Close for this, because the message may not have been shown yet at that point, and I do not want the loop to depend on how Close behaves then. All still returns closed messages, so the cut-short test can check for silence at its end.

That helper has a limit of 100000 frames and ends with an expectation on the turn reached, so a stuck bot gives a clear failure rather than an endless loop. It reads the turn from GameLogic instead of using the bot's stopAtTurns, because the blocked test has to pause in the middle of a run and then go on. A bot that has finished is probably not meant to be started again.

Three tests now need the same opening: seed 21, a new game, turn 2, a clean quit. I move it out of the main test into one helper and call it there. The seed, the stop turn and the frame limit stay the same, so the main test goes on from the same save as before. The new tests resume with seed 22, as the main test does. The temporary path also gets a small helper, and the existing failure test uses it too, so the name save.json.tmp is written in one place.

In the main loop, each changed file is now also checked for a leftover temporary file. This is cheap, and it catches a writer that copies the file into place and forgets to clean up, which the consistency checks would not notice. It belongs right after ExpectOneMoment, where the write number is available for the failure text.

The cost is a few more short games and one extra save and two extra parses for each resumed file. The checks already there keep their conditions, including the write counts between 28 and 90. What still has to be confirmed by running the tests is that the store reads only the save and overwrites a leftover temporary file. The path used by the failure test suggests this strongly, and a store that did otherwise would have exactly the fault these tests are meant to find.

@@ -23,8 +23,42 @@
 using nlohmann::json;
 using stores_test::AnyMessageHas;
 using stores_test::ReadFile;
+using stores_test::WriteFile;
 using testing_support::MainGameWorld;
 using testing_support::TempFolder;
+
+// Where a checkpoint is written before it takes the save's place.
+fs::path TemporaryPath(const TempFolder& folder) {
+    return folder.Path() / "save.json.tmp";
+}
+
+int SavedTurns(const std::string& text) {
+    return json::parse(text)["Turns"]["value"].get<int>();
+}
+
+// A new game played to turn 2 and quit cleanly: the save the tests go on from.
+void LeaveSaveAtTurnTwo(const TempFolder& folder) {
+    MainGameWorld world(21, folder.Str());
+    world.LoadMainGame();
+    scenes::BotPlayer& bot = world.JoinBot();
+    bot.stopAtTurns = 2;
+    world.PlayOut(bot, 100000);
+    world.Runtime().Quit();
+}
+
+// Steps a game that a bot has joined until it reaches the turn. Messages are closed as they
+// come, so that their notice does not stand in the bot's way.
+void PlayToTurn(MainGameWorld& world, int turn) {
+    const auto turnsNow = [&world] { return world.Scene().Find<game::GameLogic>()->turns; };
+    engine::MessageQueue& messages = world.Runtime().Messages();
+    for (long long frame = 0; frame < 100000 && turnsNow() < turn; ++frame) {
+        world.Frames(1);
+        while (messages.Front() != nullptr) {
+            messages.CloseFront();
+        }
+    }
+    EXPECT_GE(turnsNow(), turn) << "the bot did not get this far";
+}
 
 std::set<std::string> CompanyNames(const json& save, const char* key, const std::string& when) {
     std::set<std::string> names;
@@ -63,7 +97,8 @@
     }
 }
 
-// A game resumed from this file is consistent in every way the running game must be.
+// A game resumed from this file is consistent in every way the running game must be and, saved
+// again at once, still has the file's turn count, held companies and rejected pile.
 void ExpectResumes(const std::string& text, int turns, const std::string& when) {
     TempFolder copy;
     std::ofstream(copy.Path() / "save.json") << text;
@@ -75,6 +110,16 @@
     for (const std::string& problem : game::GameInvariants::Check(world.Scene())) {
         ADD_FAILURE() << when << ": " << problem;
     }
+    world.Runtime().Checkpoint();
+    const json before = json::parse(text);
+    const json after = json::parse(ReadFile(copy.Path() / "save.json"));
+    const std::string again = when + ", saved again";
+    ExpectOneMoment(after, again);
+    EXPECT_EQ(after["Turns"]["value"].get<int>(), turns) << again;
+    for (const char* key : {"PortfolioCompanies", "RejectedPitches"}) {
+        EXPECT_EQ(CompanyNames(after, key, again), CompanyNames(before, key, when))
+            << again << ": " << key;
+    }
 }
 
 // The save is written only as whole checkpoints: quit cleanly at turn 2, play on to turn 30,
@@ -83,14 +128,7 @@
 TEST(Checkpoint, EveryFileAKillCouldLeaveIsOneConsistentMoment) {
     TempFolder folder;
     const fs::path path = folder.Path() / "save.json";
-    {
-        MainGameWorld world(21, folder.Str());
-        world.LoadMainGame();
-        scenes::BotPlayer& bot = world.JoinBot();
-        bot.stopAtTurns = 2;
-        world.PlayOut(bot, 100000);
-        world.Runtime().Quit();
-    }
+    LeaveSaveAtTurnTwo(folder);
     MainGameWorld world(22, folder.Str());
     world.LoadMainGame();
     scenes::BotPlayer& bot = world.JoinBot();
@@ -109,6 +147,7 @@
         const json save = json::parse(text);
         const std::string when = "write " + std::to_string(writes);
         ExpectOneMoment(save, when);
+        EXPECT_FALSE(fs::exists(TemporaryPath(folder))) << when << " left its temporary file";
         if (writes % 4 == 1) {
             ExpectResumes(text, save["Turns"]["value"], when);
             ++resumed;
@@ -122,12 +161,64 @@
     EXPECT_GT(resumed, 5);
 }
 
+// A kill in the middle of a write leaves the beginning of a checkpoint in the temporary file,
+// beside the whole save: the game resumes from the save, and its next checkpoint takes the
+// leftover away.
+TEST(Checkpoint, AHalfWrittenTemporaryFileLosesNothing) {
+    TempFolder folder;
+    const fs::path path = folder.Path() / "save.json";
+    LeaveSaveAtTurnTwo(folder);
+    const std::string kept = ReadFile(path);
+    const int turns = SavedTurns(kept);
+    WriteFile(TemporaryPath(folder), kept.substr(0, kept.size() / 2));
+
+    MainGameWorld world(22, folder.Str());
+    world.LoadMainGame();
+    world.JoinBot();
+    world.Frames(3);
+    EXPECT_EQ(world.Scene().Find<game::GameLogic>()->turns, turns);
+    PlayToTurn(world, turns + 2);
+    EXPECT_TRUE(world.Runtime().Messages().All().empty());
+    EXPECT_FALSE(fs::exists(TemporaryPath(folder)));
+    const std::string text = ReadFile(path);
+    EXPECT_GT(SavedTurns(text), turns);
+    ExpectOneMoment(json::parse(text), "after the leftover");
+    ExpectResumes(text, SavedTurns(text), "after the leftover");
+}
+
+// Writes that fail leave the last whole save as it was, and the game goes on trying: once the
+// folder can be written to again, the save catches up. The run still counts as one that failed.
+TEST(Checkpoint, AFailedWriteKeepsTheLastSaveUntilOneSucceeds) {
+    TempFolder folder;
+    const fs::path path = folder.Path() / "save.json";
+    LeaveSaveAtTurnTwo(folder);
+    const std::string kept = ReadFile(path);
+    const int turns = SavedTurns(kept);
+    // A folder where the temporary file would go, not empty so that no plain remove clears it.
+    fs::create_directories(TemporaryPath(folder) / "blocker");
+
+    MainGameWorld world(22, folder.Str());
+    world.LoadMainGame();
+    world.JoinBot();
+    PlayToTurn(world, turns + 2);
+    EXPECT_TRUE(world.Runtime().HasFailedToSave());
+    EXPECT_TRUE(ReadFile(path) == kept) << "a failed write changed the save";
+
+    fs::remove_all(TemporaryPath(folder));
+    PlayToTurn(world, turns + 4);
+    const std::string text = ReadFile(path);
+    EXPECT_GE(SavedTurns(text), turns + 2);
+    ExpectOneMoment(json::parse(text), "after the failed writes");
+    ExpectResumes(text, SavedTurns(text), "after the failed writes");
+    EXPECT_TRUE(world.Runtime().HasFailedToSave());
+}
+
 // A folder the game cannot write to is told to the player, in the window's notice (closed by the
 // player) and on standard error headless, and the run ends with a failing status.
 TEST(Checkpoint, ASaveThatCannotBeWrittenIsToldAndFailsTheRun) {
     TempFolder folder;
     // A folder where the temporary file would go: the write fails there on every attempt.
-    fs::create_directories(folder.Path() / "save.json.tmp");
+    fs::create_directories(TemporaryPath(folder));
     {
         MainGameWorld world(8, folder.Str());
         world.LoadMainGame();
